The navigation form tests leave gaps. The command button is only ever shown refusing to act on a Connect control, so a broken logon button would pass. The scroll bar finds the end of the result for just one length, 100 rows. Button presses are not checked against the bound text, and no test uses a bar or button again after a refusal.

Please cover a successful logon by button, short results around the first guessed range, recovery after refusals, and bar, button and program calls taking turns on one Query. Existing checks must stay.

The form under test ties a Connect, a Query, a text field, a scroll bar and a command button together by name. The tests are supposed to show that these parts stay in step, but the present checks do that unevenly. The scroll test compares the Query's record number, the bound text and the bar's Value after every move. The button test compares the record number and Value after the mouse click, and only the record number after the program sets Value.

That difference matters because a Query can move its record without telling its controls. If a button press went from record 1 to record 2 and the text field still showed "name1", the present button test would pass. After the second press not even the bar is consulted, so a bar stuck at "2" while the Query stands at 3 would also go unnoticed.

The other clear gap concerns the Connect control. The refusal table has a row for function 17, which its comment calls fLogon, and that row expects kMsgBadConnectName because pConnectName is empty. Nothing presses the button with function 17 and a valid Connect name. An implementation that refused every logon would satisfy the table.

The proof I want for a successful logon is the query itself. The form sets pAutoLogon to False, and the existing comment says that the Query has no connection without a logon. So I set function 17, an empty pQueryName and "Connect1" as pConnectName, set Value, and then require FDOQUERY to return 0 and record 1 to appear. The test never calls FLOGON, so the connection can only come from the button. The same button is then pointed at Query1 with function 3 and has to reach record 2.

The pQueryName has to be cleared for that case. The row with "Query1" and "Connect1" together expects kMsgQueryAndConnectName, so naming both controls is refused, at least for function 3. Since every setup of the button needs function, Query name and Connect name written together, I put the three writes into setUpButton. The refusal rows use it too, which keeps their guarantee that nothing is left over from the previous row.

For the scroll bar, the present moves drop the thumb on a guessed Max of 20 and expect record 100 with Max "100". The result there is much longer than the guess. The interesting lengths are those near the first guess, which the test pins at "10": a result of 3 rows is shorter, 10 rows is exactly as long, and 11 rows is one longer. A mistake that clamps to the guess, or takes the guess for the count, shows up at one of these lengths and not necessarily at 100.

Take 3 rows as an example. If the bar starts with the same guess of 10, the thumb is dropped at position 10, and the test expects record 3, text "name3", Value "3" and Max "3". With 11 rows the same drop has to give record 11 and Max "11", not 10. The present table has no such input, because its table always holds 100 rows.

I read Max from the bar instead of writing 10 into the new case. The existing test already fixes the first guess for a long result, and I do not want to claim that a very short one starts with the same guess. Dropping the thumb on whatever Max the bar shows has a definite outcome either way: the last record, with Max equal to the count. Afterwards the test goes to the top and drops the thumb on the now exact Max, so it also pins that the count is kept.

Each length needs its own table, and a fresh fixture per length is the cleanest way to get one. Rewriting NUMS inside a loop while a connection has it open would test the driver's file handling as much as the bar. A value-parameterised test gives every length its own run and its own name in the output, so I prefer that to three copied bodies or to a WHERE condition whose dialect would become part of the test.

Refusals deserve a second look as well. The bar test stops as soon as kMsgNoQueryConnection is recorded, and the button test stops after its last refused row. Neither shows that the control still works. So after the bar's two refusals I log on, run the query, scroll one line down and expect record 2. After the button's refusals I restore function 3 on Query1 and expect the next press to go from record 3 to record 4. In both cases no Basic error may be recorded.

The last missing piece is interleaving. Apart from the Value checks after a press, the present tests drive either the bar or the button, so a control that kept its own idea of the current record could pass. The new sequence drops the thumb on 4, presses the button to reach 5, calls FNEXT to reach 6, calls FPREVIOUS to return to 5, and scrolls a line up to 4. Every step starts from where a different control or call left the Query.

To make the comparison the same everywhere, I move it into expectRecord, which checks the Query, the text and the Value together. It carries a SCOPED_TRACE with the expected record, because failures would otherwise all point at the same lines in the helper. Max stays out of it, since the guessed range depends on the path taken and not on the record alone. The scroll table keeps its own Max column for that reason.

The logon and the query run also move into one helper, runQuery, along with the comment explaining their order. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and likewise for setUpButton. A test then stops at a failed logon instead of producing a string of misleading record mismatches.

I deliberately leave some things unpinned. What a line down at the last record reports is not settled by any existing check here, and the same holds for function numbers other than 3, 16 and 17. Guessing at them would turn the tests into claims about behaviour I have not confirmed. Every existing expectation survives, either where it stands or inside expectRecord, and the button and refusal checks become stricter because they now include the bound text and the bar.

@@ -14,8 +14,9 @@
 namespace ctl_navigate_form_test {
 
 // One form carries the cases: a Connect, a Query on it, a text field bound to NAME, a vertical
-// scroll bar and a command button, all tied together by control names. The tests log on, run the
-// query and then drive the bar or the button by window messages or property writes. They read the
+// scroll bar and a command button, all tied together by control names. Most tests log on and run
+// the query by the action functions, one logs on by the button; then they drive the bar or the
+// button by window messages or property writes. They read the
 // result back from the Query's record number, the bound text and the bar's properties. Refusals
 // are read from the Basic errors the host recorded, which are cleared before the step under test.
 constexpr const char* kScrollForm = R"(Begin Form Scroll
@@ -71,21 +72,40 @@
                      reinterpret_cast<win::LPARAM>(window));
   }
   int32_t recNumber(HCTL query) { return vbcQueryData(query).recNumber(); }
+
+  // The form sets pAutoLogon to False, so the logon has to come before the query; without it the
+  // Query has no connection.
+  void runQuery(vbhost::FormRec* form) {
+    ASSERT_EQ(FLOGON(control(form, "Connect1")), 0);
+    ASSERT_EQ(FDOQUERY(control(form, "Query1")), 0);
+  }
+
+  // Query, bound text and bar must agree after every move; a window that moved without telling
+  // its controls would show in the text or in Value.
+  void expectRecord(vbhost::FormRec* form, int32_t record) {
+    SCOPED_TRACE(testing::Message() << "at record " << record);
+    EXPECT_EQ(recNumber(control(form, "Query1")), record);
+    EXPECT_EQ(host_->property(control(form, "Text1"), "Text"), "name" + std::to_string(record));
+    EXPECT_EQ(host_->property(control(form, "VScroll1"), "Value"), std::to_string(record));
+  }
+
+  // Writes all three properties that decide what a button does, so nothing is left over from an
+  // earlier use of it.
+  void setUpButton(HCTL button, const char* function, const char* queryName, const char* connectName) {
+    ASSERT_EQ(host_->setProperty(button, "pFunction", function), 0);
+    ASSERT_EQ(host_->setProperty(button, "pQueryName", queryName), 0);
+    ASSERT_EQ(host_->setProperty(button, "pConnectName", connectName), 0);
+  }
 };
 
 TEST_F(NavigateForm, ScrollCodesMoveTheWindowAndTheGuessedRangeGrows) {
   numbers(100);
   start(false, 1);
   vbhost::FormRec* form = load(kScrollForm);
-  const HCTL connect = control(form, "Connect1"), query = control(form, "Query1");
-  const HCTL text = control(form, "Text1"), bar = control(form, "VScroll1");
-  // The form sets pAutoLogon to False, so the logon has to come before the query; without it the
-  // Query has no connection.
-  ASSERT_EQ(FLOGON(connect), 0);
-  ASSERT_EQ(FDOQUERY(query), 0);
-  EXPECT_EQ(host_->property(text, "Text"), "name1");
+  const HCTL bar = control(form, "VScroll1");
+  ASSERT_NO_FATAL_FAILURE(runQuery(form));
   EXPECT_EQ(host_->property(bar, "Max"), "10");
-  EXPECT_EQ(host_->property(bar, "Value"), "1");
+  expectRecord(form, 1);
   // Each move starts where the one before ended, so the rows cannot be reordered. Reaching record
   // 5 raises the guessed Max from 10 to 20, and going back to 1 does not lower it. A page moves by
   // one record here, and SB_THUMBTRACK leaves the record alone until the thumb is dropped.
@@ -104,19 +124,41 @@
   for (const auto& m : moves) {
     SCOPED_TRACE(testing::Message() << m.code << " to " << m.record);
     scroll(bar, m.code, m.position);
-    // Query, bound text and bar must agree after every move; a window that moved without telling
-    // its controls would show in the text or in Value.
-    EXPECT_EQ(recNumber(query), m.record);
-    EXPECT_EQ(host_->property(text, "Text"), "name" + std::to_string(m.record));
+    expectRecord(form, m.record);
     EXPECT_EQ(host_->property(bar, "Max"), m.max);
-    EXPECT_EQ(host_->property(bar, "Value"), std::to_string(m.record));
   }
   EXPECT_TRUE(host_->basicErrors().empty());
   host_->savePng(form, ScreenshotPath("db_vscroll").c_str());
 }
 
-// Covers two refusals in turn: a name that matches no Query, then a valid Query that was never
-// given a connection because the test does not log on.
+// The parameter is the number of rows in the result.
+class NavigateToEnd : public NavigateForm, public testing::WithParamInterface<int> {};
+
+TEST_P(NavigateToEnd, TheThumbDroppedOnMaxFindsTheCount) {
+  const int rows = GetParam();
+  numbers(rows);
+  start(false, 1);
+  vbhost::FormRec* form = load(kScrollForm);
+  const HCTL bar = control(form, "VScroll1");
+  ASSERT_NO_FATAL_FAILURE(runQuery(form));
+  // The thumb goes to the Max the bar shows, whatever it guessed for a result of this length.
+  scroll(bar, win::SB_THUMBPOSITION, std::stoi(host_->property(bar, "Max")));
+  expectRecord(form, rows);
+  EXPECT_EQ(host_->property(bar, "Max"), std::to_string(rows));
+  // The count is kept from here on, so the same drop now lands on an exact Max.
+  scroll(bar, win::SB_TOP);
+  expectRecord(form, 1);
+  scroll(bar, win::SB_THUMBPOSITION, rows);
+  expectRecord(form, rows);
+  EXPECT_EQ(host_->property(bar, "Max"), std::to_string(rows));
+  EXPECT_TRUE(host_->basicErrors().empty());
+}
+
+// Shorter than the first guessed range of 10, exactly as long, and one row longer.
+INSTANTIATE_TEST_SUITE_P(ResultLengths, NavigateToEnd, testing::Values(3, 10, 11));
+
+// Covers two refusals in turn: a name that matches no Query, then a valid Query that has no
+// connection because the test has not logged on yet. After the logon the same bar works.
 TEST_F(NavigateForm, AnUnboundBarReportsItsQueryName) {
   numbers(3);
   start(false, 1);
@@ -133,25 +175,27 @@
   scroll(bar, win::SB_LINEDOWN);
   ASSERT_FALSE(host_->basicErrors().empty());
   EXPECT_EQ(host_->basicErrors().back().id, kMsgNoQueryConnection);
+  ASSERT_NO_FATAL_FAILURE(runQuery(form));
+  host_->clearRecords();
+  scroll(bar, win::SB_LINEDOWN);
+  EXPECT_TRUE(host_->basicErrors().empty());
+  expectRecord(form, 2);
 }
 
 TEST_F(NavigateForm, CommandButtonsRunTheirFunction) {
   numbers(20);
   start(false, 1);
   vbhost::FormRec* form = load(kScrollForm);
-  const HCTL connect = control(form, "Connect1"), query = control(form, "Query1");
-  const HCTL button = control(form, "Command1"), bar = control(form, "VScroll1");
-  ASSERT_EQ(FLOGON(connect), 0);
-  ASSERT_EQ(FDOQUERY(query), 0);
+  const HCTL button = control(form, "Command1");
+  ASSERT_NO_FATAL_FAILURE(runQuery(form));
   host_->clearRecords();
   const win::HWND window = host_->services()->s11_getControlHwnd(button);
   // A button clicks on release, so both messages are needed, at a point inside the window.
   win::SendMessage(window, win::WM_LBUTTONDOWN, 0, win::MAKELONG(5, 5));
   win::SendMessage(window, win::WM_LBUTTONUP, 0, win::MAKELONG(5, 5));
-  EXPECT_EQ(recNumber(query), 2);
-  EXPECT_EQ(host_->property(bar, "Value"), "2");
+  expectRecord(form, 2);
   ASSERT_EQ(host_->setProperty(button, "Value", "1"), 0);  // Value pressed by the program
-  EXPECT_EQ(recNumber(query), 3);
+  expectRecord(form, 3);
   // Set as 1, the boolean reads back as -1, the Basic value for true.
   EXPECT_EQ(host_->property(button, "Value"), "-1");
   size_t clicks = 0;
@@ -175,19 +219,60 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.function);
-    // All three properties are written for every row, so nothing is left over from the previous
-    // one.
-    ASSERT_EQ(host_->setProperty(button, "pFunction", r.function), 0);
-    ASSERT_EQ(host_->setProperty(button, "pQueryName", r.queryName), 0);
-    ASSERT_EQ(host_->setProperty(button, "pConnectName", r.connectName), 0);
+    ASSERT_NO_FATAL_FAILURE(setUpButton(button, r.function, r.queryName, r.connectName));
     host_->clearRecords();
     // The write itself returns 0 although the function is refused; the refusal arrives as a
     // recorded error, and the record stays at 3.
     ASSERT_EQ(host_->setProperty(button, "Value", "1"), 0);
     ASSERT_FALSE(host_->basicErrors().empty());
     EXPECT_EQ(host_->basicErrors().back().id, r.id);
-    EXPECT_EQ(recNumber(query), 3);
-  }
+    expectRecord(form, 3);
+  }
+  // The refusals leave the button usable: with its first set-up back, it goes on from record 3.
+  ASSERT_NO_FATAL_FAILURE(setUpButton(button, "3", "Query1", ""));
+  host_->clearRecords();
+  ASSERT_EQ(host_->setProperty(button, "Value", "1"), 0);
+  EXPECT_TRUE(host_->basicErrors().empty());
+  expectRecord(form, 4);
+}
+
+// The test never calls FLOGON, so the query can only run on the connection the button made.
+TEST_F(NavigateForm, ACommandButtonLogsOnTheConnectItNames) {
+  numbers(5);
+  start(false, 1);
+  vbhost::FormRec* form = load(kScrollForm);
+  const HCTL button = control(form, "Command1");
+  ASSERT_NO_FATAL_FAILURE(setUpButton(button, "17", "", "Connect1"));
+  ASSERT_EQ(host_->setProperty(button, "Value", "1"), 0);
+  EXPECT_TRUE(host_->basicErrors().empty());
+  ASSERT_EQ(FDOQUERY(control(form, "Query1")), 0);
+  expectRecord(form, 1);
+  // The same button can be turned to the Query afterwards.
+  ASSERT_NO_FATAL_FAILURE(setUpButton(button, "3", "Query1", ""));
+  ASSERT_EQ(host_->setProperty(button, "Value", "1"), 0);
+  EXPECT_TRUE(host_->basicErrors().empty());
+  expectRecord(form, 2);
+}
+
+// Each step starts from the record that another control or call left, so a bar or button that kept
+// a position of its own would land on the wrong record.
+TEST_F(NavigateForm, BarButtonAndProgramTakeTurnsOnOneQuery) {
+  numbers(20);
+  start(false, 1);
+  vbhost::FormRec* form = load(kScrollForm);
+  const HCTL query = control(form, "Query1"), bar = control(form, "VScroll1");
+  ASSERT_NO_FATAL_FAILURE(runQuery(form));
+  scroll(bar, win::SB_THUMBPOSITION, 4);
+  expectRecord(form, 4);
+  ASSERT_EQ(host_->setProperty(control(form, "Command1"), "Value", "1"), 0);
+  expectRecord(form, 5);
+  ASSERT_EQ(FNEXT(query), 0);
+  expectRecord(form, 6);
+  ASSERT_EQ(FPREVIOUS(query), 0);
+  expectRecord(form, 5);
+  scroll(bar, win::SB_LINEUP);
+  expectRecord(form, 4);
+  EXPECT_TRUE(host_->basicErrors().empty());
 }
 
 }  // namespace ctl_navigate_form_test
